When the server cannot set up or run its handling of quit signals, it tells nobody. Failing to ignore SIGPIPE, to block the quit signals or to start the quit thread leaves no word of the cause, so an operator finds out only when Ctrl+C does nothing or kills the process outright. A failing wait for the signals repeats without pause, and a failed wake-up at the end can leave the process hanging. Report each of these failures with the system's reason, even while tracing is down, and let neither the wait nor the exit get stuck on one.

The functions that prepare, start and finish the quit thread rest on a handful of system calls, and most of their results are dropped. setUpProcessSignals ignores what sigaction and pthread_sigmask return. startQuitSignalThread reduces the result of pthread_create to a boolean, and finishQuitSignalThread ignores both pthread_kill and pthread_join. The code is right as long as everything succeeds, but a failure either disappears or turns into a loop or a hang.

The silent failures matter because their effects show up much later and look like something else. If SIGPIPE keeps its default action, a reader that goes away ends the process on the next write. If the quit signals are not blocked, Ctrl+C can end the process without the orderly shut-down. If the quit thread does not start while the signals are blocked, Ctrl+C has no effect at all. In each case the system gave an error number at the moment of the failure, and that number is what an operator needs.

Two places are worse than silent. The wait loops on sigwait for as long as it returns anything but 0. An interrupted call deserves a retry, but an invalid-argument error comes back at once every time, so the thread would occupy a processor for the rest of the run. At the end, finishQuitSignalThread sends SIGTERM to the thread and then joins it. If the signal is not delivered, the thread stays in its wait and the join never returns.

The obvious way to report would be traceError, since the file already uses the trace. It does not fit these moments. The trace writes nothing before the debug system is up. setUpProcessSignals is meant to run before main, the quit thread is probably started before the framework brings tracing up, and main calls finishQuitSignalThread after the framework has returned. A traced message could therefore be dropped in exactly the cases it is for. The same trace header declares platform::writeStandardError, which does not depend on the debug system, so I format the line with std::snprintf and send it there through one small helper, reportSignalProblem.

I do not want to format text inside setUpProcessSignals, though. It runs ahead of the program's static initialisers, and the less it does there, the better. It only keeps the two error numbers in s_ignorePipeError and s_blockQuitSignalsError. Both variables are initialised with the constant 0, so no later initialiser overwrites a value stored that early. sigaction returns -1 and puts its reason in errno, while pthread_sigmask returns the error number directly, so the two assignments have different forms.

startQuitSignalThread is the natural place to bring up what was kept, because it runs once the program proper is under way and concerns the same signals. reportSetUpProblems writes each stored failure with its consequence and then sets the number back to 0, so a second start does not repeat it. The call comes after the early return for a running thread or a null handler, which means that such a call still has no side effect.

For pthread_create I keep the returned number and report it before answering false. Take EAGAIN, which is 11 on Linux. Under the present lines, s_quitThreadStarted becomes false, the function returns false and the 11 is lost. Under the new lines the function still returns false, but standard error first receives "[quit_signals] Cannot start the thread that takes quit requests, none will be answered (SIGKILL still ends the server): error 11 (Resource temporarily unavailable)". The last words come from std::strerror and may differ with the C library.

I considered unblocking the quit signals when the thread cannot start, so that Ctrl+C would at least end the process. That would swap an unanswered request for an abrupt end, possibly in the middle of a save, which is what blocking the signals is there to prevent. Whether to run on without a quit thread is a decision for the caller, which already receives the false. The message names SIGKILL so that the operator knows what is left. A failing pthread_setname_np stays ignored, because the name only helps when looking at the threads.

In the wait, only EINTR leads to another sigwait. Suppose the call returns EINVAL, 22 on Linux. Today the loop condition holds on every pass and the thread never leaves it. With the change, the thread reports error 22 once and returns nullptr. It returns before s_quitSignalTaken is set and before the handler is called, which is right, since no quit request arrived and a broken wait must not shut the server down.

A thread that has left this way is still joinable, so finishQuitSignalThread has to cope with it. s_quitSignalTaken is false, so the function still tries to wake the thread. Depending on the C library, pthread_kill on a thread that has ended but is not joined gives 0 or ESRCH. Both are fine, because the join then returns at once. ESRCH can also occur when a real signal is taken just after the flag is read, so I treat it as normal and do not report it.

Any other error from pthread_kill means that the thread may still be waiting with nothing to wake it. Joining it would trade a failed wake-up for a process that does not exit. I report the error, detach the thread, clear s_quitThreadStarted and return, so the thread goes away with the process. Should a quit signal reach it in that short time, it would still call the handler, which at that point finds the shut-down already complete. A pthread_join that fails is reported as well, and s_quitThreadStarted is cleared afterwards as it is today.

What callers get stays the same where the calls succeed. The signatures do not change, startQuitSignalThread answers true or false in the same cases as before, and no new output appears in a normal run. What they notice is a line on standard error after a failure, a quit thread that may end early after a broken wait, and a finish that can return without having joined the thread.

A test should pin the failure paths by substituting the pthread calls at link time, since they are hard to provoke otherwise. With pthread_create answering EAGAIN, startQuitSignalThread must return false and standard error must contain "error 11" on Linux. With sigwait answering EINVAL, the thread must end without calling the handler, and finishQuitSignalThread must return. With pthread_kill answering EPERM, finishQuitSignalThread must return as well. The ordinary path deserves a check too: start, finish without a signal, and nothing on standard error.

@@ -3,7 +3,10 @@
 #include "base/sources/global/trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -15,6 +18,10 @@
         // is fixed by setUpProcessSignals before any thread starts.
         sigset_t s_quitSignals;
         bool s_quitSignalsSet = false;
+        // The system's error numbers of what setUpProcessSignals could not do (0: done), kept until
+        // startQuitSignalThread reports them.
+        int s_ignorePipeError = 0;
+        int s_blockQuitSignalsError = 0;
 
         bool ( *s_pQuitHandler )( uint32_t ) = nullptr;
         pthread_t s_quitThread;
@@ -41,6 +48,33 @@
             return s_quitSignals;
         }
 
+        // Goes straight to the standard error: the trace drops a text while the debug system is down, as it may be
+        // when the quit thread starts and when it is finished.
+        void reportSignalProblem( const char* pProblem, int error )
+        {
+            char text[ 512 ] = {};
+            std::snprintf( text, sizeof( text ), "[quit_signals] %s: error %d (%s)\n", pProblem, error,
+                           std::strerror( error ) );
+            platform::writeStandardError( text, std::strlen( text ) );
+        }
+
+        // Says each failure of setUpProcessSignals once, with what it means for the running server.
+        void reportSetUpProblems()
+        {
+            if( s_ignorePipeError != 0 )
+            {
+                reportSignalProblem( "Cannot ignore SIGPIPE, writing to a closed pipe may end the server",
+                                     s_ignorePipeError );
+                s_ignorePipeError = 0;
+            }
+            if( s_blockQuitSignalsError != 0 )
+            {
+                reportSignalProblem( "Cannot block the quit signals, one may end the server without a shut-down",
+                                     s_blockQuitSignalsError );
+                s_blockQuitSignalsError = 0;
+            }
+        }
+
         const char* getQuitSignalName( int signal )
         {
             switch( signal )
@@ -62,8 +96,16 @@
         {
             const sigset_t& signals = getQuitSignals();
             int signal = 0;
-            while( sigwait( &signals, &signal ) != 0 )
+            int error = sigwait( &signals, &signal );
+            while( error == EINTR )
             {
+                error = sigwait( &signals, &signal );
+            }
+            if( error != 0 )
+            {
+                // Any other failure would come back at once, for ever; it is no quit request either.
+                reportSignalProblem( "Cannot wait for quit requests, none will be answered", error );
+                return nullptr;
             }
             s_quitSignalTaken.store( true );
             if( !s_finishing.load() )
@@ -85,8 +127,9 @@
             struct sigaction ignore = {};
             ignore.sa_handler = SIG_IGN;
             sigemptyset( &ignore.sa_mask );
-            sigaction( SIGPIPE, &ignore, nullptr );
-            pthread_sigmask( SIG_BLOCK, &getQuitSignals(), nullptr );
+            // This may run before main, too early to report anything: the errors are kept for later.
+            s_ignorePipeError = sigaction( SIGPIPE, &ignore, nullptr ) == 0 ? 0 : errno;
+            s_blockQuitSignalsError = pthread_sigmask( SIG_BLOCK, &getQuitSignals(), nullptr );
         }
 
         void setUpProcessSignalsBeforeMain( int /*argumentCount*/, char** /*ppArguments*/, char** /*ppEnvironment*/ )
@@ -100,13 +143,19 @@
             {
                 return s_quitThreadStarted;
             }
+            reportSetUpProblems();
             s_pQuitHandler = handler;
-            s_quitThreadStarted = pthread_create( &s_quitThread, nullptr, &waitForQuitSignal, nullptr ) == 0;
-            if( s_quitThreadStarted )
+            const int error = pthread_create( &s_quitThread, nullptr, &waitForQuitSignal, nullptr );
+            if( error != 0 )
             {
-                pthread_setname_np( s_quitThread, "QuitSignals" );
+                // The signals stay blocked: unblocked, one would end the process in the middle of its work.
+                reportSignalProblem( "Cannot start the thread that takes quit requests, none will be answered "
+                                     "(SIGKILL still ends the server)", error );
+                return false;
             }
-            return s_quitThreadStarted;
+            s_quitThreadStarted = true;
+            pthread_setname_np( s_quitThread, "QuitSignals" );
+            return true;
         }
 
         void finishQuitSignalThread()
@@ -119,9 +168,22 @@
             {
                 // Taken like any other quit request: the event is already set, so the handler returns at once.
                 s_finishing.store( true );
-                pthread_kill( s_quitThread, SIGTERM );
+                const int wakeError = pthread_kill( s_quitThread, SIGTERM );
+                // ESRCH: the thread has already ended, so the join returns at once.
+                if( wakeError != 0 && wakeError != ESRCH )
+                {
+                    // The thread may still be waiting, and a join would wait with it: it goes with the process.
+                    reportSignalProblem( "Cannot wake the quit thread, the server ends without it", wakeError );
+                    pthread_detach( s_quitThread );
+                    s_quitThreadStarted = false;
+                    return;
+                }
             }
-            pthread_join( s_quitThread, nullptr );
+            const int joinError = pthread_join( s_quitThread, nullptr );
+            if( joinError != 0 )
+            {
+                reportSignalProblem( "Cannot join the quit thread", joinError );
+            }
             s_quitThreadStarted = false;
         }
 
